A stroke in the terrain editor does not survive interruption. If the terrain is deleted while the button is held, the release is ignored and the canvas stays locked to the editor. A second press or a script-run action discards the squares recorded so far, and changing the action gives End to one that never got Begin. Attaching another block carries the stroke and the undo steps over to it. Each of these should end the held stroke as a release does, keeping its undo step. Attaching a different block should start with empty undo and redo lists; reattaching the same block should disturb nothing.

A stroke is a small piece of state spread over several members. on3DMouseDown sets mMouseCaptured, locks the mouse on the root canvas, raises mMouseSequence, opens mUndoSelection, runs the current action with Begin and posts the first timed repeat. on3DMouseUp is the counterpart that takes all of this back. The trouble is that other entry points can cut in between the two, and none of them knows that a stroke is under way.

The worst case is losing the terrain. on3DMouseUp starts with a test that returns when mTerrain is null, and only after that does it clear mMouseCaptured and call mouseUnlock. If the block is deleted while the button is down, onDeleteNotify calls detach, detach sets mTerrain to null, and the release then returns at that first test. The canvas stays locked to the editor, so other controls probably receive no mouse input until some later stroke completes.

Attaching another block under a held button goes wrong differently. detach only clears the notification and the pointer, so mMouseSequence does not move. Suppose the press raised it to 5. The pending repeat also carries 5, so it still counts as live and runs the action on the new block. The undo selection is still the one opened on the old block, so squares of both end up in one undo step.

processAction and a repeated press lose data directly, because both execute mUndoSelection.reset(new Selection) without looking at what is already there. Say the press has recorded square (3, 4) at height 100, and a script then runs an action on the current selection. The reset frees the record of (3, 4), and processAction releases its own selection at the end, leaving the pointer null. The stroke's later squares then probably go unrecorded, and the release has nothing to file, so the height of 100 cannot be brought back.

With the new lines the same sequence gives two steps. processAction ends the stroke first, which files the selection holding (3, 4) at 100, and then opens a fresh one for its own work. Undoing twice should therefore take back the script's change and then the stroke. The ending comes after the early return for an empty selection, so a call that does nothing does not cut the stroke short either.

setAction has no data loss but breaks the pairing of the action types. It swaps mCurrentAction at once, so the action that received Begin never receives End, and the new one gets End on release without a Begin. An action that prepares something in Begin, as a height adjustment probably does with its starting heights, would work from stale values. Ending the stroke before the pointer changes gives End to the right action, and the next press starts the new one properly. Choosing the action that is already current leaves the stroke alone.

For the ending itself I want exactly one implementation, and on3DMouseUp already is it. It returns when nothing is captured, so the other entry points can call it unconditionally with mLastEvent, the event the base control remembers. The class declaration stays as it is, which matters because no other file should have to change for this. The alternative of copying the unlock, the sequence step and finishEdit into each place would only create more copies to drift apart.

I also considered letting the stroke continue across processAction by filing what it has and opening a new selection afterwards. That keeps the button useful, but it makes processAction restore state it does not own, and it cannot serve a change of action or of terrain. One rule for all these cases is easier to remember: whatever takes over ends the stroke, and the user presses again.

on3DMouseUp has to drop its terrain test for this to work, since a captured mouse must be given back whether or not a block remains. The action's End still needs a block, so it runs only when mTerrain is set. In onDeleteNotify I clear the notification and the pointer before calling detach, because an action writing to a block that is being unregistered is asking for trouble. The cursor reset and finishEdit happen either way.

detach has two more leftovers to deal with: the dirty rectangle and mRebuildEmpty. Both describe squares of the block being left, yet today they survive and would be settled on whichever block comes next. While the block is still attached I let refreshGridRegion and refreshEmptySquares settle them there. After a deletion those calls find no terrain and do nothing, so detach also empties the rectangle and lowers the flag explicitly.

Filing the stroke on a change of block raises the question of where that step may be replayed. A recorded square holds a position and a height but no block, so undoing it after the move would write the first block's height of 100 into square (3, 4) of the second. attach therefore clears both lists, and it does so after detach, because detach may just have filed one more step. The cost is that detaching and later attaching the same block also starts with empty lists, since by then the editor no longer knows which block it had. I accept that over writing into the wrong terrain.

Attaching the block that is already attached must not suffer from any of this. Today it passes through detach and registers again, which ends up in the same place. With detach now ending strokes, I return true before reaching it, so the stroke continues and the undo steps stay. The console method calls attach with or without a name, so a script that repeats the call is quite plausible.

Begin deserves one more look. If an action's Begin leads to script that ends the stroke, mMouseSequence has already moved on by the time the first repeat is posted, and reading the member there would post a live repeat for a finished stroke. I keep the sequence of this press in a local and post with that, so the repeat is stale in that case. For the same reason processAction should close through finishEdit, which accepts a null undo selection, where the present tail dereferences it unchecked. finishEdit files the step before it refreshes the empty squares, the reverse of the present order, and I see no dependency between the two.

Tests should press, interrupt and then inspect the state. Deleting the terrain mid-stroke and releasing must leave the canvas unlocked. Running a script action mid-stroke must leave two undo steps when both changed squares, and a second press must keep the first stroke's step. Attaching a second block must leave both lists empty and the second block's heights untouched after the pending repeat has fired. Attaching the same block mid-stroke must leave getMouseSequence unchanged, and changing the action must raise it by one.

@@ -22,6 +22,12 @@
 // the refresh methods hand to the terrain and then empty. Changes to empty squares only raise a
 // flag, which is settled once when the edit ends. A sequence number raised on press and release
 // tells live ticks from stale ones.
+//
+// A stroke runs from press to release, and the action that got its Begin also gets its End. Another
+// press, a change of action, a script call that runs an action, and detaching or moving to another
+// block all end a held stroke first, just as a release would. Only when the block itself is being
+// deleted does the action get no End. Undo and redo steps belong to the attached block and are
+// dropped when another one is attached.
 ImplementConsoleClass(TerrainEditor);
 
 namespace
@@ -141,17 +147,32 @@
    Parent::onDeleteNotify(object);
    // Depends on the deleteNotify registration made in attach; other objects' notices leave the
    // attachment alone.
-   if (object == mTerrain.get())
-      detach();
-}
-
-// Harmless when nothing is attached. The notification is cleared first because that step still
-// needs the pointer.
+   if (object != mTerrain.get())
+      return;
+   // A block that is being deleted takes no more edits, so the pointer goes before the stroke is
+   // ended: the action then gets no End, and nothing is refreshed on the dying block.
+   clearNotify(mTerrain);
+   mTerrain = nullptr;
+   detach();
+}
+
+// Harmless when nothing is attached. A held stroke ends here as if the button had been released,
+// and pending refreshes are carried out on this block, so that nothing of it reaches the next one.
 void TerrainEditor::detach()
 {
+   // Returns at once when no stroke is held. It does not depend on mTerrain, because the mouse has
+   // to be unlocked even after the block is gone.
+   on3DMouseUp(mLastEvent);
+   refreshGridRegion();
+   refreshEmptySquares();
+   // The notification is cleared first because that step still needs the pointer.
    if (mTerrain)
       clearNotify(mTerrain);
    mTerrain = nullptr;
+   // Without a terrain the two refreshes do nothing and leave their marks set; those would then be
+   // settled on whichever block is attached next.
+   emptyDirtyRect();
+   mRebuildEmpty = false;
 }
 
 // Attaches to the named terrain, or with a null name to the first TerrainBlock found in the
@@ -195,9 +216,15 @@
       detach();
       return false;
    }
-   // Dropping the old block first also clears its delete notification, so attaching the same block
-   // again does not register twice.
+   // Attaching the attached block again changes nothing: its delete notification is already
+   // registered, a held stroke goes on, and the undo and redo steps stay.
+   if (terrain == mTerrain.get())
+      return true;
    detach();
+   // A recorded square names no block, so an old step would write the former block's squares into
+   // this one. The lists are cleared after detach, which may have filed a held stroke just now.
+   clearSelectionList(mUndoList);
+   clearSelectionList(mRedoList);
    mTerrain = terrain;
    deleteNotify(terrain);
    return true;
@@ -419,6 +446,11 @@
    // An unknown name keeps the current action, so mCurrentAction is never set to null here.
    if (!action)
       return false;
+   // The action that began a stroke also has to end it, so a held stroke ends while mCurrentAction
+   // still points at the old action. The next press gives the new action its own Begin. Choosing
+   // the current action again does not disturb the stroke.
+   if (action != mCurrentAction)
+      on3DMouseUp(mLastEvent);
    mCurrentAction = action;
    mUsesMouseBrush = action->usesMouseBrush();
    return true;
@@ -475,16 +507,21 @@
 {
    if (!mTerrain)
       return;
+   // A press under a held stroke means that its release never arrived. Ending that stroke here
+   // files its undo selection, which would otherwise be thrown away below.
+   on3DMouseUp(mLastEvent);
    mBrushAdjustLock = false;
    mMouseCaptured = true;
    if (GuiCanvas *canvas = getRootCanvas())
       canvas->mouseLock(this);
    // Ticks left from an earlier press become stale before the new chain starts, and the undo
    // selection must be open before Begin, because the action may record squares at once.
-   mMouseSequence++;
+   const S32 sequence = ++mMouseSequence;
    mUndoSelection.reset(new Selection);
    runCurrentAction(mMouseBrush.get(), event, true, Begin);
-   Sim::postEvent(this, new TerrainProcessActionEvent(mMouseSequence), Sim::getCurrentTime() + TickMilliseconds);
+   // Posted with this press's own number: should Begin lead to the end of the stroke, the member
+   // has moved on and the tick is stale from the start.
+   Sim::postEvent(this, new TerrainProcessActionEvent(sequence), Sim::getCurrentTime() + TickMilliseconds);
 }
 
 void TerrainEditor::on3DMouseMove(const Gui3DEventInfo &event)
@@ -529,7 +566,10 @@
 
 void TerrainEditor::on3DMouseUp(const Gui3DEventInfo &event)
 {
-   if (!mTerrain || !mMouseCaptured)
+   // Only the capture counts here. The terrain may have gone since the press, and the mouse still
+   // has to be unlocked and the edit closed. The calls that cut a stroke short rely on this return
+   // when no stroke is held.
+   if (!mMouseCaptured)
       return;
    mMouseCaptured = false;
    if (GuiCanvas *canvas = getRootCanvas())
@@ -538,8 +578,9 @@
    // carrying 5 returns without posting another.
    mMouseSequence++;
    // End runs while the undo selection is still open, so what it changes belongs to the same undo
-   // step; finishEdit must come after.
-   runCurrentAction(mMouseBrush.get(), event, false, End);
+   // step; finishEdit must come after. Without a terrain the action has nothing left to work on.
+   if (mTerrain)
+      runCurrentAction(mMouseBrush.get(), event, false, End);
    setEditCursor(nullptr);
    finishEdit();
 }
@@ -594,18 +635,16 @@
    // redo steps stay untouched.
    if (mCurrentSelection->empty() && !mProcessUsesBrush)
       return;
+   // A held stroke is ended and filed as an undo step of its own before this call opens another
+   // undo selection. Calls that returned above have left the stroke running.
+   on3DMouseUp(mLastEvent);
    mUndoSelection.reset(new Selection);
    // A script call has no mouse ray, so the action gets a default event and the Process type, and
    // must do its whole work in this one call.
    Gui3DEventInfo event;
    action->process(mProcessUsesBrush ? mMouseBrush.get() : mCurrentSelection, event, true, Process);
-   refreshEmptySquares();
-   std::unique_ptr<Selection> undo(mUndoSelection.release());
-   if (!undo->empty())
-   {
-      pushUndoSelection(mUndoList, undo.release());
-      clearSelectionList(mRedoList);
-   }
+   // Closes the edit the way a release does, and copes with an undo selection that is already gone.
+   finishEdit();
 }
 
 // Sends script the brush's square count and average height, then the same for the default
